When the burn thread cannot be started, `DemarreThread` only returns false and `Donne_MessageErreur` gives an empty string, so a dialog has no reason to show the operator. An exception while the thread object is created escapes instead of giving false. Both failures should return false and leave a readable reason in `Donne_MessageErreur` until `ErreursTraitees` or the next start attempt.

`DemarreThread` can fail in two ways today, and neither explains itself. If `thread->DemarreThread(priority)` returns false, the wrapper returns false and leaves `m_pThread` null. `Donne_MessageErreur` then takes its no-thread branch and returns `std::string()`. If `new CGraveurThread(m_pGraveur)` throws, the exception passes straight through a function whose contract is a bool. The cause is that the only source of a message is the thread's own record, and after a failed start there is no thread to hold one.

The reason therefore has to live in the wrapper, so I add a string member, `m_EchecDemarrage`, that `Donne_MessageErreur` returns when `m_pThread` is null. I considered also making `Donne_EtatThreadGravure` report `ETAT_ERREUR`, but the save dialog switches on that state, and a new value there could send it down its burn-failure path for a burn that never began. The false result already signals the failure; what is missing is the text. Keeping the thread object alive to ask it for a reason is not possible either, because a thread that cannot start has deleted itself.

The try block covers only the construction. If the constructor throws, the language frees the memory and no object remains, so returning false is safe. Once construction has succeeded, the thread class handles its own failed start by deleting itself and returning false, and a wider catch would blur who owns the object. That call gives nothing beyond its bool, so its message can only say that the start failed, whereas the creation message can append `what()`.

Take a start where the thread call returns false. Today the caller gets false and then `""`; with the change it gets false and then `"The burn thread could not be started."`. If the constructor throws a `std::runtime_error` carrying `"no event"`, today that exception reaches the caller; afterwards the caller gets false and `"The burn thread could not be created: no event"`. The text must not outlive its failure, so each real start attempt clears it first, and `ErreursTraitees` clears it when there is no thread. With a running thread, both calls still go to that thread. After a successful start the stored text is empty, so `Donne_MessageErreur` still returns an empty string once `ExitThread` has dropped the thread.

The comment at the top says that queries give neutral values outside the thread's span, which would no longer be quite true, so it needs the exception spelled out. A test should pin down the false result with a non-empty message, the empty message after `ErreursTraitees`, and the empty message before any start. Forcing a start failure probably needs a substitute for the thread class. It also remains to be checked that the dialog asks for the message when the start returns false, since the wrapper can only make the reason available.

@@ -3,6 +3,8 @@
  * Settings go straight to the burner. The calls that steer or follow a burn go to a thread that
  * exists only between DemarreThread and ExitThread; outside that span commands are ignored and
  * queries give neutral values, so DemarreThread must come before the folder list and DebutGravure.
+ * One exception: the reason of a failed start stays in Donne_MessageErreur until ErreursTraitees
+ * or the next start.
  * The factory at the end picks a burner and wraps it only when it is valid.
  */
 #include "shell/GraveurCD.h"
@@ -12,6 +14,7 @@
 #include "discwriter/GraveurThread.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace
 {
@@ -75,10 +78,25 @@
         // A second start keeps the running thread and ignores the new priority.
         if (m_pThread)
             return true;
-        auto* thread = new CGraveurThread(m_pGraveur);
-        // A thread that cannot start has deleted itself.
+        // The reason of an earlier failure says nothing about this attempt.
+        m_EchecDemarrage.clear();
+        CGraveurThread* thread = nullptr;
+        try
+        {
+            thread = new CGraveurThread(m_pGraveur);
+        }
+        catch (const std::exception& erreur)
+        {
+            // No object was built, so there is nothing to release.
+            m_EchecDemarrage = std::string("The burn thread could not be created: ") + erreur.what();
+            return false;
+        }
+        // A thread that cannot start has deleted itself, so the reason is kept here.
         if (!thread->DemarreThread(priority))
+        {
+            m_EchecDemarrage = "The burn thread could not be started.";
             return false;
+        }
         // Stored only after a successful start, so the member never points to an object that has
         // deleted itself.
         m_pThread = thread;
@@ -126,12 +144,17 @@
     }
     std::string Donne_MessageErreur() override
     {
-        return m_pThread ? m_pThread->Donne_CopieInfosGravure().Donne_MessageErreur() : std::string();
+        if (m_pThread)
+            return m_pThread->Donne_CopieInfosGravure().Donne_MessageErreur();
+        // Empty unless the last start failed.
+        return m_EchecDemarrage;
     }
     void ErreursTraitees() override
     {
         if (m_pThread)
             m_pThread->ErreursTraitees();
+        else
+            m_EchecDemarrage.clear();
     }
     // The thread deletes itself once ended.
     void ExitThread() override
@@ -147,6 +170,8 @@
     // Owned, but given back through Discwriter_UnInit rather than deleted.
     CGraveur* m_pGraveur;
     CGraveurThread* m_pThread = nullptr;
+    // Why the last DemarreThread failed; empty when it did not.
+    std::string m_EchecDemarrage;
     std::function<void(int)> m_Avancement;
 };
 
